The end-to-end check of the engine's packed hand records can pass while the client gets part of a hand wrong. It does not compare the dice, base score, times or seat tile counts with the record. It waits for a full row only at the banker's seat and the own seat, and it never fixes which position a chair belongs to. Two result rows for one chair go unnoticed, and one chat line can stand for several seats with the same silver change. Please make the test catch these cases, keep every existing check, and confirm that the hand state really holds the three melds.

The test plays a real engine hand and delivers the hand start, the hand state and the result to the client. Its value is that the engine and the client have to agree on the layout of each record. A record word that is packed by one side and misread by the other should therefore make this test fail, and several such mistakes currently would not.

The first gap is the head of the hand record. Right after the hand start is delivered, the test compares `GetBanker` with `hand.banker`, and then the words that the test itself set. `CMahjongTableData` also answers the hand number, the base score, the two times, the dice, the wall start, the two wild tiles and a tile count per seat from fixed dwords of that head. If the engine packs the dice one dword off, the banker is still right, and nothing near the banker check notices it.

I compare those getters with the dwords that their declarations name: 8 for the hand number, 10 for the base score, 11 for the banker, 18 and 39 for the times, 23 to 26 for the dice, 32 for the wall start, 34 and 35 for the wild tiles, and 49 plus the chair for the tile counts. I leave the start flags and the front draw position out, because play probably changes their meaning and a comparison with the packed word would then be fragile. The seat to act also stays out of the shared comparison: dword 13 is prepared for the client in the hand start, and I have no such promise for the hand state.

The same comparison belongs after the hand state. The test reads the own tiles of both records at byte 212, so the two records very likely begin with the same head. A helper, `ExpectHead`, takes the record and a name for the trace, so a failure says which of the two records disagrees. In the hand-state phase it runs directly after `Deliver`, before the frame's entry call, because what I want to pin down there is what the client stored.

The second gap is the deal. The test waits until the own row shows the own tiles and `GetRowCount(bankerPosition)` is 14, and says nothing about the rows of the remaining seats. If the deal gave one of them twelve tiles, the banker's check would still hold. A dealt row has thirteen tiles and the banker's has fourteen, so I check all four chairs against that.

For this count I go through the places of the row with `GetHandSprite` and count those that hold a sprite. Index 0 is reserved for the drawn tile, so a seat that is not the banker has its tiles from index 1 onwards. Counting the occupied places gives thirteen however the row is numbered. The banker's existing `GetRowCount` check stays as it is. Each chair gets its own bounded wait, because the deal is animated and the rows need not fill up at the same moment.

The third gap is seat order. The meld check looks melds up through `View().ChairToPosition(chair)`. If the client places melds with that same function, an error in the mapping cancels itself out. Suppose chairs 1 and 3 were swapped: their melds would be placed at the swapped positions and also looked up there, and the counts would agree.

The view documents its mapping: the own chair is at position 3, the next at 0, the opposite at 1 and the previous at 2. That is `(chair - kOwnChair + kOwnPosition) % 4`. With the own chair 0, chair 0 gives 3, chair 1 gives 4 mod 4, which is 0, chair 2 gives 1 and chair 3 gives 2. In the swapped example, chair 1 would answer 2 where 0 is expected, so the new check fails for it. I put this check in the loop over the dealt rows, since a row count only means something when its position is known to be right.

The meld check has a further weakness. It compares the client's count with the sum over the five lists of the record, and zero equals zero. The fixture relies on `PlayEngineHandWithMelds` to deliver a peng, an exposed gang and a concealed gang, but nothing confirms that the packed state contains them. I total the lists over all chairs while the loop runs and require at least one entry in each of those three lists. If the engine ever stops writing one of them, the failure names the missing kind. I do not ask for particular seats, because the seeded hand decides who holds which meld.

In the result dialog, the present search goes through all rows and keeps the last one whose chair matches. Two rows for chair 2, an old one followed by a correct one, would pass. `OnlyRowOfChair` returns null when a chair has no row and also when it has more than one, so the existing `ASSERT_NE` covers both faults. The silver and score comparisons below it are unchanged. I do not assert the total number of rows in the list, because one row per chair is the property that matters here.

The chat check is the clearest case of a check that asks too little. It builds the text of a seat's silver change and looks for it anywhere in the chat. Take changes of 300, -100, -100 and -100. The three losing seats all build the same text, starting with "-100", so a chat with a single losing line satisfies all three under the present lines. With the new lines, that text is expected three times, `CountText` finds one, and the check fails. When all three lines are there, it finds three and passes.

I compare with at-least rather than equality. Other chat text could carry the same amount, and an extra mention is not the fault I am after. Because each value counts itself, the expected number is never below one, so the new check still demands everything the old `find` did. A hand with four different changes behaves as before, with one occurrence required for each. The sign at the front of the text also keeps "+10" from matching inside "+110".

I considered splitting the test into one test per record, which would give shorter failures. The phases do build on one another, though: the hand state is entered after a table that has already shown the start, and the result follows a running hand. Separate tests would either repeat the earlier deliveries or change the conditions under which the later records arrive. I prefer to keep the sequence and move the repeated work into small fixture helpers.

The checks depend only on accessors the table, view and dialog already offer, so the program itself does not change. The opening comment has to say more, since it lists what the client is shown to do. What the test should pin down after this is that the stored head matches both hand records, that all four rows are dealt at the documented positions, that the three melds are really in the state, and that each chair has exactly one result row and a chat line of its own.

@@ -1,8 +1,10 @@
 // The records of a hand as the table-logic engine packs them, played by the
 // seeded table driver: its hand start (211040), its hand state after a peng,
 // an exposed and a concealed gang (211160) and its result (211080), handed to
-// the game's notification handler. The client shows the engine's banker, the
-// own tiles, the melds by position, the score changes and the item names.
+// the game's notification handler. The client keeps the head of both hand
+// records and shows the engine's banker, the four dealt rows, the own tiles,
+// the melds by position, one result row and chat line per seat with the
+// score changes, and the item names.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 using game_test::StateMelds;
 
 constexpr int kOwnChair = 0;
+// The own seat's screen position; the next chair has 0, then 1 and 2.
+constexpr int kOwnPosition = 3;
+// The tiles of a dealt row; the banker's has one more.
+constexpr int kDealtTiles = 13;
+
+// How often the part occurs in the text, without overlaps.
+std::ptrdiff_t CountText(const std::string& text, const std::string& part) {
+    std::ptrdiff_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 class EnginePackedRecordsTest : public ::testing::Test {
 protected:
@@ -58,6 +75,51 @@
         return tiles;
     }
 
+    // The places of the position's row that hold a tile.
+    int RowTiles(int position) {
+        int tiles = 0;
+        for (int index = 0; index < CMahjongTableView::kRowSize; ++index) {
+            if (View().GetHandSprite(position, index) != nullptr) {
+                ++tiles;
+            }
+        }
+        return tiles;
+    }
+
+    // The head words the hand start and the hand state share, as the table
+    // data answers them once the record is delivered.
+    void ExpectHead(const char* name, const std::vector<uint8_t>& record) {
+        SCOPED_TRACE(name);
+        CRegionalTableData& table = *window.TableData();
+        EXPECT_EQ(table.GetHandNumber(), RecordWord(record, 8 * 4));
+        EXPECT_EQ(table.GetBaseScore(), RecordWord(record, 10 * 4));
+        EXPECT_EQ(table.GetBanker(), RecordWord(record, 11 * 4));
+        EXPECT_EQ(table.GetReactionTime(), RecordWord(record, 18 * 4));
+        EXPECT_EQ(table.GetWallStart(), RecordWord(record, 32 * 4));
+        EXPECT_EQ(table.GetWildTile(0), RecordWord(record, 34 * 4));
+        EXPECT_EQ(table.GetWildTile(1), RecordWord(record, 35 * 4));
+        EXPECT_EQ(table.GetDiscardTime(), RecordWord(record, 39 * 4));
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(table.GetDice(index), RecordWord(record, (23 + index) * 4)) << index;
+            EXPECT_EQ(table.GetSeatTileCount(index), RecordWord(record, (49 + index) * 4)) << index;
+        }
+    }
+
+    // The chair's row of the players' list; null when it has none or several.
+    static CResultItem* OnlyRowOfChair(CResultListPanel& players, int chair) {
+        CResultItem* row = nullptr;
+        for (int index = 0; index < players.GetItemCount(); ++index) {
+            CResultItem* candidate = players.GetRowObject(index);
+            if (candidate != nullptr && candidate->GetChair() == chair) {
+                if (row != nullptr) {
+                    return nullptr;
+                }
+                row = candidate;
+            }
+        }
+        return row;
+    }
+
     EngineHand hand;
     game_test::GameWindow window;
 };
@@ -68,6 +130,7 @@
     window.Deliver(tp::kHandStart, hand.handStart);
     ASSERT_NE(window.TableData(), nullptr);
     EXPECT_EQ(window.TableData()->GetBanker(), hand.banker);
+    ExpectHead("hand start", hand.handStart);
     // The words the client reads that the test set: the seat to act, 1, and
     // the panel's wild tile (the engine's first).
     const int32_t firstWild = RecordWord(hand.handStart, 34 * 4);
@@ -83,6 +146,14 @@
     ASSERT_GE(bankerPosition, 0);
     EXPECT_TRUE(window.RunUntil([&] { return View().GetRowCount(bankerPosition) == 14; }))
         << "the banker's row holds " << View().GetRowCount(bankerPosition);
+    // Every chair sits at its own position, its row dealt in full.
+    for (int chair = 0; chair < 4; ++chair) {
+        const int position = View().ChairToPosition(chair);
+        EXPECT_EQ(position, (chair - kOwnChair + kOwnPosition) % 4) << "chair " << chair;
+        const int dealt = chair == hand.banker ? kDealtTiles + 1 : kDealtTiles;
+        EXPECT_TRUE(window.RunUntil([&] { return RowTiles(position) == dealt; }))
+            << "the row of chair " << chair << " holds " << RowTiles(position);
+    }
     // The deposit panel shows the wild tile when the engine chose one (this
     // rule set's hands have none: the plain panel).
     CCardSprite* any = View().GetCardSprite(0);
@@ -99,16 +170,24 @@
     // concealed tiles of the state.
     View().ClearTable();
     window.Deliver(tp::kHandState, hand.handState);
+    ExpectHead("hand state", hand.handState);
     ASSERT_NE(window.App().GetFrameView(), nullptr);
     window.App().GetFrameView()->OnEnterResult210210();
     window.Run(200);
+    std::array<int, 5> listMelds{};
     for (int chair = 0; chair < 4; ++chair) {
         int melds = 0;
         for (int list = 0; list < 5; ++list) {
-            melds += StateMelds(hand.handState, list, chair);
+            const int laid = StateMelds(hand.handState, list, chair);
+            melds += laid;
+            listMelds[list] += laid;
         }
         EXPECT_EQ(View().GetMeldCount(View().ChairToPosition(chair)), melds) << "chair " << chair;
     }
+    // The state holds the three melds the hand was chosen for.
+    EXPECT_GE(listMelds[game_test::kPengList], 1) << "no peng in the state";
+    EXPECT_GE(listMelds[game_test::kExposedGangList], 1) << "no exposed gang in the state";
+    EXPECT_GE(listMelds[game_test::kConcealedGangList], 1) << "no concealed gang in the state";
     std::vector<int32_t> stateTiles = RecordTiles(hand.handState, 212);
     std::sort(stateTiles.begin(), stateTiles.end());
     EXPECT_EQ(OwnRow(), stateTiles);
@@ -123,14 +202,8 @@
     CResultListPanel* players = dialog->GetPlayersList();
     ASSERT_NE(players, nullptr);
     for (int chair = 0; chair < 4; ++chair) {
-        CResultItem* row = nullptr;
-        for (int index = 0; index < players->GetItemCount(); ++index) {
-            CResultItem* candidate = players->GetRowObject(index);
-            if (candidate != nullptr && candidate->GetChair() == chair) {
-                row = candidate;
-            }
-        }
-        ASSERT_NE(row, nullptr) << "chair " << chair;
+        CResultItem* row = OnlyRowOfChair(*players, chair);
+        ASSERT_NE(row, nullptr) << "no row or several for chair " << chair;
         EXPECT_EQ(row->GetPlayerRow().silverChange, RecordWord(hand.result, 192 + 4 * chair));
         EXPECT_EQ(row->GetPlayerRow().scoreChange, RecordWord(hand.result, 160 + 4 * chair));
     }
@@ -149,11 +222,17 @@
         }
     }
     const std::string chat = window.ChatText();
+    std::vector<std::string> values;
     for (int chair = 0; chair < 4; ++chair) {
         const int32_t silver = RecordWord(hand.result, 192 + 4 * chair);
         const std::string value =
             (silver >= 0 ? "+" : "") + std::to_string(silver) + " " + std::string("两");
-        EXPECT_NE(chat.find(value), std::string::npos) << value << " not in the chat";
+        values.push_back(value);
+    }
+    // Seats with the same change have a line each.
+    for (const std::string& value : values) {
+        EXPECT_GE(CountText(chat, value), std::count(values.begin(), values.end(), value))
+            << value << " is missing in the chat for a seat";
     }
 }
 
